An operator or a role that has no authority rows at all cannot be given any permissions. The editor's ticks are accepted, the save succeeds and the log says 0 items changed, yet nothing is stored. For such a role the editor also shows an empty tree, although new operators of that role receive the ordinary role's template.

Saving a filled tree for such an operator or role should keep what the tree shows, and the log should mention the newly created rows. The role's tree should show the template in force. Items that an operator's tree does not mention must stay denied.

The cause is in storeTree. It walks the stored rows and not the tree, so a tree node without a stored row is dropped. That rule suits an operator or a role whose rows exist, but with no stored rows there is nothing to walk. The editor's tree is then ignored completely, storeTree returns 0, and update and updateRole still write their log rows and commit. The person at the editor sees an ordinary successful save.

The role side has a second half. roleAuthority reads the rows keyed by the role's own name and returns them as they are, so a role without rows gives an empty tree. roleTemplate is documented differently: for a role without any rows it gives those of "普通用户", and a new operator receives exactly these. The editor therefore shows nothing for a role that in practice hands out the ordinary template. TFrm_UserLimit fills its tree from roleAuthority, so the fallback belongs there.

For an operator the gap is reachable even though operatorAuthority gives an empty tree. The same window also fills its tree from roleTemplate, probably when another role is picked. The window then shows ticks for an operator who has no rows, and update receives a tree full of states. These are the ticks that vanish today, and they are the case in which the save most clearly has to keep what was shown.

I could make storeTree insert every tree node that lacks a row, but that changes its rule for everybody. The comment in add says that codes in `shown` without a template row are ignored, and callers may rely on that matching by code. It would also let a tree with only a few nodes create an incomplete set of rows. The header for AuthorityItems numbers an operator's rows by their position in Code order, so an incomplete set would be risky. I prefer to create the full set from a template first and leave storeTree's behaviour alone.

The creation happens in the callers, just before storeTree and inside the transaction that is already open. If anything later throws, the new rows go away with the rest. add already contains the loop that inserts one row per template node, so I move it into a helper, insertAuthorityRows, which takes the table and key column as arguments. add calls it with the same table, key, nodes and values as before, so a new operator's rows do not change.

An operator and a role need different starting states. A role without rows already acts through the ordinary template, so copying those rows with their states preserves what is in force, and the tree is stored over them. An operator without rows has no stored grants. Copying the template's ticks for that operator could grant an item the tree never mentioned. Operator rows therefore start Unchecked with Authority false, and only the tree switches them on. The enum RowStates expresses that choice.

I do not build the cleared rows by calling setChecked on a copy of the template. Its description speaks of check states and does not promise anything about the stored authority flag. Writing CheckState::Unchecked and false explicitly at the insert leaves no doubt about what reaches the table. One consequence concerns a group that the tree shows as Partly. AuthorityTree.h says such a group keeps its own flag, so for a freshly created operator row that flag stays false while Tag becomes 3.

Take an operator without rows whose role's template holds 13, 1301 and 1302. The tree has 13 as Partly, 1301 as Checked and 1302 as Unchecked. Today no row is written and the detail reads "0 项权限改变". With the change, three rows are inserted with Tag 1 and Authority false. Then 13 gets Tag 3, 1301 gets Tag 2 with Authority true, and 1302 keeps its values. Two rows differ from the start, so the detail reads "新建 3 项权限记录; 2 项权限改变".

Now take a role without rows, where the ordinary template has 13 as Partly with a false flag, 1301 as Checked and 1302 as Unchecked. Today roleAuthority gives an empty tree, and saving any tree stores nothing. With the change the editor receives those three nodes. If the user ticks 1302, so that 13 becomes Checked as well, updateRole copies three rows and then changes two of them. The role has its own template from then on, and its log detail has the same form as the operator's.

An empty tree must not create anything. If the window has nothing to show and the user only changes the remark, there are no ticks to keep, and inserting rows would be a side effect nobody asked for. Both callers therefore test tree.nodes().isEmpty() first. In that case the save behaves as it does now, including the detail with a count of 0. If the template itself has no nodes, the helper inserts nothing and returns 0, so the log does not claim new rows.

To decide whether rows are missing, I ask the table directly with hasRows instead of testing the parsed tree. AuthorityTree::fromRows leaves out rows deeper than two levels and items before any group, so an empty tree does not prove that the table holds nothing for that key. Inserting a template next to such leftovers could duplicate a code. An operator or role that has even one row keeps today's handling, because its missing codes are a different question from having no rows at all.

roleAuthority also has to tell a missing role from a role without rows. With a bare fallback, a partId that matches nothing would suddenly show the ordinary template. I return an empty tree when the scalar is not valid, which is the same test updateRole uses before it throws "角色不存在!". For a role that exists, its own rows still come first, and roleTemplate is asked only when they give no nodes.

The log text is shared by update and updateRole, so a small helper, changeDetail, builds it. When no row was created it returns exactly the present text, which matters because saved log rows and probably some tests use that wording. The part about new rows comes first, followed by "; ", in the same manner as the role change that update already puts in front. If the role changes too, the role text still leads. A role saved without any adjustment also gets its own copy, so later changes to the ordinary template no longer reach it; I think that is what saving a template means.

Tests should delete all authority rows of one operator, save a tree with a single item ticked, and check that the item is allowed, the remaining template codes exist and are denied, and the detail names the created rows. A second test should do the same for a role, check roleAuthority before and after, and then add an operator of that role. It is also worth pinning that an empty tree creates no rows, that an unknown partId still gives an empty tree, and that the log text for existing rows is unchanged. T_PartAuthority probably accepts the same five columns as T_UserAuthority, which the role test would confirm on both engines.

@@ -5,7 +5,8 @@
  * setPassword, they do their changes and their log row inside one Transaction that is committed
  * only at the end. A new operator's rows are copied from its role's template and may then be
  * overwritten from the editor's tree. storeTree only updates rows that already exist and counts
- * how many of them changed.
+ * how many of them changed; for an operator or a role that has no rows at all, update and
+ * updateRole first create them from a template, so that the editor's tree has rows to go into.
  */
 #include "core/users/OperatorAccounts.h"
 
@@ -42,6 +43,46 @@
     return role == SeedData::OrdinaryRole ? 1 : 0;
 }
 
+// What newly inserted authority rows start with: the template's own states, or everything denied.
+enum class RowStates { Copied, Cleared };
+
+// Inserts one authority row for `key` per node of `source` and returns how many were inserted.
+// Table and key column are placed into the SQL text from the literals this file passes.
+int insertAuthorityRows(Database &db, const QString &table, const QString &keyColumn, const QString &key,
+                        const AuthorityTree &source, RowStates states)
+{
+    // Prepared once and executed for each node; the node's check state goes into Tag as its integer
+    // value.
+    QSqlQuery insert = db.prepare(
+        QStringLiteral("INSERT INTO %1 (%2, Code, FunctionName, Authority, Tag) VALUES (?, ?, ?, ?, ?)")
+            .arg(table, keyColumn));
+    int inserted = 0;
+    for (const AuthorityNode &node : source.nodes()) {
+        const bool copied = states == RowStates::Copied;
+        const CheckState state = copied ? node.state : CheckState::Unchecked;
+        const bool authority = copied && node.authority;
+        Database::execPrepared(insert, {key, node.code, node.functionName, authority, int(state)});
+        ++inserted;
+    }
+    return inserted;
+}
+
+// Asks the table itself: an AuthorityTree leaves some rows out, so an empty tree does not prove
+// that there are none.
+bool hasAuthorityRows(Database &db, const QString &table, const QString &keyColumn, const QString &key)
+{
+    return db.hasRows(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, keyColumn), {key});
+}
+
+// The log detail of a stored tree; rows created for it are mentioned only when there are any.
+QString changeDetail(int created, int changed)
+{
+    const QString counted = QStringLiteral("%1 项权限改变").arg(changed);
+    if (created <= 0)
+        return counted;
+    return QStringLiteral("新建 %1 项权限记录; ").arg(created) + counted;
+}
+
 } // namespace
 
 QStringList OperatorAccounts::names() const
@@ -136,7 +177,13 @@
 AuthorityTree OperatorAccounts::roleAuthority(int partId) const
 {
     const QVariant role = m_db.scalar(QStringLiteral("SELECT PartName FROM T_Part WHERE PartID = ?"), {partId});
-    return authorityOf(QStringLiteral("T_PartAuthority"), QStringLiteral("PartName"), role.toString());
+    if (!role.isValid())
+        return AuthorityTree();
+    AuthorityTree tree = authorityOf(QStringLiteral("T_PartAuthority"), QStringLiteral("PartName"), role.toString());
+    // A role without rows of its own shows the template its new operators receive.
+    if (tree.nodes().isEmpty())
+        tree = roleTemplate(role.toString());
+    return tree;
 }
 
 AuthorityTree OperatorAccounts::operatorAuthority(int userId) const
@@ -181,12 +228,8 @@
         // Any other database error is passed on unchanged, and the transaction is never committed.
         throw;
     }
-    // Prepared once and executed for each template node; the node's check state goes into Tag as
-    // its integer value.
-    QSqlQuery insert = m_db.prepare(QStringLiteral(
-        "INSERT INTO T_UserAuthority (UserName, Code, FunctionName, Authority, Tag) VALUES (?, ?, ?, ?, ?)"));
-    for (const AuthorityNode &node : granted.nodes())
-        Database::execPrepared(insert, {name, node.code, node.functionName, node.authority, int(node.state)});
+    insertAuthorityRows(m_db, QStringLiteral("T_UserAuthority"), QStringLiteral("UserName"), name, granted,
+                        RowStates::Copied);
     // This must follow the template insert because storeTree only updates existing rows; codes in
     // `shown` that have no template row are ignored.
     if (shown)
@@ -223,8 +266,15 @@
                   {PasswordHash::hash(input.password), userId});
         log.write(OperationLog::PasswordChanged, DataKind::Operator, name);
     }
+    // An operator without any rows gets the full set first, all denied, so that only what the tree
+    // shows is granted. An empty tree has nothing to keep and creates nothing.
+    int created = 0;
+    if (!tree.nodes().isEmpty()
+        && !hasAuthorityRows(m_db, QStringLiteral("T_UserAuthority"), QStringLiteral("UserName"), name))
+        created = insertAuthorityRows(m_db, QStringLiteral("T_UserAuthority"), QStringLiteral("UserName"), name,
+                                      roleTemplate(input.role), RowStates::Cleared);
     const int changed = storeTree(QStringLiteral("T_UserAuthority"), QStringLiteral("UserName"), name, tree);
-    QString detail = QStringLiteral("%1 项权限改变").arg(changed);
+    QString detail = changeDetail(created, changed);
     if (oldRole != input.role)
         detail = QStringLiteral("角色: %1 → %2; ").arg(oldRole, input.role) + detail;
     // The authority log row is written on every save, even when the count is 0.
@@ -242,9 +292,16 @@
     const QVariant role = m_db.scalar(QStringLiteral("SELECT PartName FROM T_Part WHERE PartID = ?"), {partId});
     if (!role.isValid())
         throw RuleError(QStringLiteral("角色不存在!"));
-    const int changed = storeTree(QStringLiteral("T_PartAuthority"), QStringLiteral("PartName"), role.toString(), tree);
-    OperationLog(m_db).write(OperationLog::AuthorityChanged, kRoleKind, role.toString(),
-                             QStringLiteral("%1 项权限改变").arg(changed));
+    const QString roleName = role.toString();
+    // A role without any rows has been handing out the fallback template, so it starts from a copy
+    // of those rows, states included, and the tree is stored over them.
+    int created = 0;
+    if (!tree.nodes().isEmpty()
+        && !hasAuthorityRows(m_db, QStringLiteral("T_PartAuthority"), QStringLiteral("PartName"), roleName))
+        created = insertAuthorityRows(m_db, QStringLiteral("T_PartAuthority"), QStringLiteral("PartName"), roleName,
+                                      roleTemplate(roleName), RowStates::Copied);
+    const int changed = storeTree(QStringLiteral("T_PartAuthority"), QStringLiteral("PartName"), roleName, tree);
+    OperationLog(m_db).write(OperationLog::AuthorityChanged, kRoleKind, roleName, changeDetail(created, changed));
     tx.commit();
 }
 
@@ -252,7 +309,8 @@
                                 const AuthorityTree &tree)
 {
     // Walks the stored rows, not the tree. Tree nodes without a stored row are dropped, and stored
-    // rows whose code is missing from the tree keep their values.
+    // rows whose code is missing from the tree keep their values. Callers create the rows of an
+    // operator or a role that has none before they come here.
     const AuthorityTree stored = authorityOf(table, keyColumn, key);
     QSqlQuery update = m_db.prepare(QStringLiteral("UPDATE %1 SET Tag = ?, Authority = ? WHERE %2 = ? AND Code = ?")
                                         .arg(table, keyColumn));
